The statement tests mostly try the order, destination and line filters one at a time. The one check that combines a line with both date filters expects order 100, which the production dates alone already select, so a statement that ignored the line would still pass. Users combine these choices all the time in the parameter window and the search dialogs. Please cover combinations of line, dates, destination, staged codes, search text and the active filter, including ones that must return no rows, and also cover orders without output by line and by slaughter date.

The weakness shows most clearly in the checks on ordensFiltradas. Line 11 alone gives order 101, the production dates alone give order 100, the slaughter dates alone give orders 100 and 101, and line 10 with both date filters gives order 100. The last check is the only one that combines a line with dates, and its answer is the same as that of the production dates alone. It therefore says nothing about whether the line is still applied.

Suppose the composed text lost its line condition whenever a date filter was on. Under the present lines, ordensFiltradas(10, true, true) would still return 100 and the test would pass. Under the new lines, ordensFiltradas(11, true, false) must return no row, while the faulty text would return 100. The combination that selects nothing is the one that reveals the fault, so I want several of these.

The expected rows have to come from what the checks already establish, because I am only adding tests and the statements themselves must stay as they are. The filters are conditions that must all hold, so a combination gives the intersection of the separate answers. Line 11 with the slaughter dates is 101, because 101 is in both answers. Line 11 with the production dates is empty, because 101 and 100 do not meet. Both date filters on all lines give 100.

I put these combinations in a small table of cases, as several inputs differ only in a line and two flags. Each failure prints the line and the flags, otherwise a mismatch in a loop would not say which case broke. The existing checks stay as they are. The table adds line 10 under each remaining flag setting, line 11 under each setting with a date filter, and line 12 with no filter, which has no orders to find.

An empty answer on its own could also come from a statement that never finds order 101 by production date. To rule that out, I repeat line 11 with the production filter and move DATA_PRODUCAO_FINAL to 2024-03-31. Order 101 must then come back. Together the two checks show that the window excluded the order the first time, and not some other condition.

The order pick list has a similar gap. Its check after staging order 100 runs on line 10 only and expects order 103. The present lines do not show what line 10 gives before staging with the same dates, so the effect of staging is only implied. I add that answer first, orders 100 and 103, together with order 101 for line 11 and nothing for line 12.

Staging must also work when no line is chosen. With order 100 staged, the list for line 0 should be orders 101 and 103. If both orders of line 10 are staged, that line's list should be empty while line 11 still offers order 101. Clearing key 1 should bring both orders back. This last step also leaves the key empty for the date format checks that follow, so they run on the full list of orders.

For destinations, the present check stages CN and expects UE to remain. UE is the row with ATIVO 0, so nothing yet shows that an inactive destination can be staged out as well. I add the reverse case, then both codes together for an empty list, and then an empty key for the full list. The row order in that final answer is CN before UE, the same order in which the statement lists them without staging.

The multi-selection search adds two more conditions around a pick list. The search line carries the WHERE, and the active-filter text continues it with AND. A search for a value that matches only CHINA should find CN with ATIVO = 1 and nothing with ATIVO = 0. If the filter text were lost behind the ORDER BY comment, the second query would still return CN, and the new check would catch that.

Staged codes have to stay out of that search too. With CN staged, a search that matches every description should find nothing among the active destinations and only UE without a filter. I also search the orders of line 10 for "%10%" with order 103 staged. All the order descriptions contain that text, so only the line and the staging can reduce the answer to order 100. These checks go at the end of the test, because staging order 103 earlier would break the existing search for it.

For orders without output, the surrounding checks move the end date and the product but never the line. Order 103 belongs to line 10, as the order pick list shows, so line 10 should return it and line 11 should return nothing. I also move the slaughter window to April. With FILTRAR_DATA_ABATE at 0 the window must not matter and 103 stays. With the flag at 1 the order must drop out, which pins down that the flag really switches the window on.

The main report has a check for line 11 alone that counts one row. I add line 10, which should count two rows for order 100. With the destination filter on and "MI" staged, line 10 should leave the ACÉM row and line 11 the MÚSCULO row. With "CN" staged, line 10 should leave the PICANHA row and line 11 none. With both codes staged and line 0, the filter should let all three rows through. I check the product name where one row is expected, since a count alone could hide the wrong row.

I considered putting the combinations into the test that compares the targets instead. That test only says that two databases agree, so a condition missing from the statement text itself would be missing on both and would go unnoticed. The fixture tests state the expected rows outright, which suits this gap better. Running the same combinations on PostgreSQL could be useful later, but it needs its own look at parameter types and row order.

Everything uses helpers that the tests already have: stage, multiSearchText, date and the parameter builders. No bind gets a new name, and the values keep the types in use, with doubles for line ids and long longs for staged order ids and flags. Where an answer has more than one row, I compare complete rows only if the statement's own order is already established by another check. For the report with both destinations, I compare the count.

@@ -133,8 +133,23 @@
     EXPECT_EQ(db.query(S::pickOrdens("01/03/2024", "31/03/2024", 0)),
         (Rows{"0|100|OP 100", "0|101|OP 101", "0|103|OP 103"}));
     EXPECT_EQ(db.query(S::pickOrdens("06/03/2024", "31/03/2024", 10)), (Rows{"0|103|OP 103"}));
+    // With nothing staged a line lists its own orders, and a line without orders lists none.
+    EXPECT_EQ(db.query(S::pickOrdens("01/03/2024", "31/03/2024", 10)),
+        (Rows{"0|100|OP 100", "0|103|OP 103"}));
+    EXPECT_EQ(db.query(S::pickOrdens("01/03/2024", "31/03/2024", 11)), (Rows{"0|101|OP 101"}));
+    EXPECT_EQ(db.query(S::pickOrdens("01/03/2024", "31/03/2024", 12)), Rows{});
     stage(1, {100LL});
     EXPECT_EQ(db.query(S::pickOrdens("01/03/2024", "31/03/2024", 10)), (Rows{"0|103|OP 103"}));
+    // The staged order leaves the list of all lines too.
+    EXPECT_EQ(db.query(S::pickOrdens("01/03/2024", "31/03/2024", 0)),
+        (Rows{"0|101|OP 101", "0|103|OP 103"}));
+    // Staging both orders of line 10 empties that line's list and leaves line 11's alone.
+    stage(1, {100LL, 103LL});
+    EXPECT_EQ(db.query(S::pickOrdens("01/03/2024", "31/03/2024", 10)), Rows{});
+    EXPECT_EQ(db.query(S::pickOrdens("01/03/2024", "31/03/2024", 11)), (Rows{"0|101|OP 101"}));
+    stage(1, {});
+    EXPECT_EQ(db.query(S::pickOrdens("01/03/2024", "31/03/2024", 10)),
+        (Rows{"0|100|OP 100", "0|103|OP 103"}));
     EXPECT_EQ(db.columnsOf(S::pickOrdens("01/03/2024", "31/03/2024", 0)),
         (std::vector<std::string>{"SEL", "Ordem de Produção", "Descrição"}));
     // A text that does not fit the format fails as Oracle fails.
@@ -162,6 +177,14 @@
     // Staging "CN" under key 3 removes CHINA from the list, leaving only UNIÃO EUROPEIA.
     stage(3, {std::string("CN")});
     EXPECT_EQ(db.query(S::pickDestinos()), (Rows{"0|UE|UNIÃO EUROPEIA|0"}));
+    // An inactive destination is left out the same way, and both codes together empty the list.
+    stage(3, {std::string("UE")});
+    EXPECT_EQ(db.query(S::pickDestinos()), (Rows{"0|CN|CHINA|1"}));
+    stage(3, {std::string("CN"), std::string("UE")});
+    EXPECT_EQ(db.query(S::pickDestinos()), Rows{});
+    // Clearing the key brings both back.
+    stage(3, {});
+    EXPECT_EQ(db.query(S::pickDestinos()), (Rows{"0|CN|CHINA|1", "0|UE|UNIÃO EUROPEIA|0"}));
 }
 
 TEST_F(StatementsTest, SearchDialogLinesForEachOperatorAndCaseMode)
@@ -229,6 +252,22 @@
         (Rows{"0|103|OP 103"}));
     EXPECT_EQ(db.query(multiSearchText(S::pickProdutos(), line, ""), {{"VALOR", std::string("%ÉM")}}),
         (Rows{"1002|ACÉM"}));
+    // The search line and the active filter must both hold: CHINA is active, so it is not found
+    // among the inactive destinations.
+    const Params china{{"VALOR", std::string("%CHINA%")}};
+    EXPECT_EQ(db.query(multiSearchText(S::pickDestinos(), line, " AND ATIVO = 1 "), china),
+        (Rows{"0|CN|CHINA|1"}));
+    EXPECT_EQ(db.query(multiSearchText(S::pickDestinos(), line, " AND ATIVO = 0 "), china), Rows{});
+    // A staged code stays out of the search, with the active filter and without it.
+    stage(3, {std::string("CN")});
+    EXPECT_EQ(db.query(multiSearchText(S::pickDestinos(), line, " AND ATIVO = 1 "), all), Rows{});
+    EXPECT_EQ(
+        db.query(multiSearchText(S::pickDestinos(), line, ""), all), (Rows{"0|UE|UNIÃO EUROPEIA|0"}));
+    // "%10%" matches every order, so the line and the staged order 103 decide the rows.
+    stage(1, {103LL});
+    EXPECT_EQ(db.query(multiSearchText(S::pickOrdens("01/03/2024", "31/03/2024", 10), line, ""),
+                  {{"VALOR", std::string("%10%")}}),
+        (Rows{"0|100|OP 100"}));
 }
 
 TEST_F(StatementsTest, EmissionDateSetting)
@@ -248,6 +287,30 @@
     EXPECT_EQ(db.query(S::ordensFiltradas(0, true, false), dates), (Rows{"100"}));
     EXPECT_EQ(db.query(S::ordensFiltradas(0, false, true), dates), (Rows{"100", "101"}));
     EXPECT_EQ(db.query(S::ordensFiltradas(10, true, true), dates), (Rows{"100"}));
+    // The filters narrow each other: a combination gives the orders that every one of its filters
+    // gives alone.
+    struct Case {
+        int linha;
+        bool porProducao;
+        bool porAbate;
+        Rows rows;
+    } cases[] = {
+        {0, true, true, {"100"}},
+        {10, false, false, {"100"}},
+        {10, true, false, {"100"}},
+        {10, false, true, {"100"}},
+        {11, true, false, {}},  // order 101 is outside the production dates
+        {11, false, true, {"101"}},
+        {11, true, true, {}},
+        {12, false, false, {}},  // a line without orders
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(db.query(S::ordensFiltradas(c.linha, c.porProducao, c.porAbate), dates), c.rows)
+            << "line " << c.linha << ", production " << c.porProducao << ", slaughter " << c.porAbate;
+    // Order 101 is back once the production dates run to the end of March.
+    Params march = dates;
+    march["DATA_PRODUCAO_FINAL"] = date("2024-03-31");
+    EXPECT_EQ(db.query(S::ordensFiltradas(11, true, false), march), (Rows{"101"}));
 }
 
 Params entradasSemSaidas(long long filtrarAbate)
@@ -270,6 +333,19 @@
     EXPECT_EQ(db.query(S::entradasSemSaidas(), p), Rows{});
     p = entradasSemSaidas(0);
     p["CODIGO_PRODUTO"] = 1002.0;
+    EXPECT_EQ(db.query(S::entradasSemSaidas(), p), Rows{});
+    // Order 103 is on line 10, so line 11 has no order without output.
+    p = entradasSemSaidas(0);
+    p["ID_LINHA_PRODUCAO"] = 10.0;
+    EXPECT_EQ(db.query(S::entradasSemSaidas(), p), Rows{"103"});
+    p["ID_LINHA_PRODUCAO"] = 11.0;
+    EXPECT_EQ(db.query(S::entradasSemSaidas(), p), Rows{});
+    // Nothing was slaughtered in April: that window empties the list only when its flag is on.
+    p = entradasSemSaidas(0);
+    p["DATA_ABATE_INICIAL"] = date("2024-04-01");
+    p["DATA_ABATE_FINAL"] = date("2024-04-30");
+    EXPECT_EQ(db.query(S::entradasSemSaidas(), p), Rows{"103"});
+    p["FILTRAR_DATA_ABATE"] = 1LL;
     EXPECT_EQ(db.query(S::entradasSemSaidas(), p), Rows{});
 }
 
@@ -348,6 +424,28 @@
     p = relatorio(0);
     p["ID_LINHA_PRODUCAO"] = 11.0;
     EXPECT_EQ(db.query(S::relatorio(), p).size(), 1u);
+    p["ID_LINHA_PRODUCAO"] = 10.0;
+    EXPECT_EQ(db.query(S::relatorio(), p).size(), 2u);
+    // Line and destination together: key 3 still holds "MI", which each line has one row of.
+    p["FILTRAR_DESTINO"] = 1LL;
+    rows = db.query(S::relatorio(), p);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("|ACÉM|"), std::string::npos) << rows[0];
+    p["ID_LINHA_PRODUCAO"] = 11.0;
+    rows = db.query(S::relatorio(), p);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("|MÚSCULO|"), std::string::npos) << rows[0];
+    // Only line 10 produced for China.
+    stage(3, {std::string("CN")});
+    EXPECT_EQ(db.query(S::relatorio(), p), Rows{});
+    p["ID_LINHA_PRODUCAO"] = 10.0;
+    rows = db.query(S::relatorio(), p);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("|PICANHA|"), std::string::npos) << rows[0];
+    // Both destinations on all lines let every row through.
+    stage(3, {std::string("CN"), std::string("MI")});
+    p["ID_LINHA_PRODUCAO"] = 0.0;
+    EXPECT_EQ(db.query(S::relatorio(), p).size(), 3u);
 }
 
 // The pieces' average divides by NULLIF(SUM(quantidade), 0): a group without
